The test of the room sockets' share of the connections counts six players in the room right after six upgrades are answered with 101. A 101 only says that the protocol switch was answered, not that the pupil is already in the room, so the count can be read too early and the test can fail on a correct server. Make the test count only pupils that are known to have entered. The pupil who takes the freed place at the end should also be shown to enter the room, not merely to get a 101.

The loop that opens the six sockets constructs a `WsClient` for each pupil and checks only that `status()` is 101. After the refused upgrade, the test reads `/api/health` and expects `presence_players` to be exactly 6. Nothing in the loop connects these two facts. According to the client's own header, `status()` is 101 when the switch was answered, so it describes the HTTP upgrade and not the room.

On the server, the 101 has to be written before the socket can carry frames, and the player is probably put into the room by the socket's task after that. For the last socket, with `i` equal to 5, the test can therefore hold a 101 while the room still has five players. The refused request in between usually gives the server enough time, but it guarantees nothing. On a loaded machine the health answer could say 5, and `EXPECT_EQ(..., 6)` would then fail although the server did nothing wrong.

The signal that is missing is the `Join` frame carrying the pupil's own nickname. A player who enters an empty room is sent one, and I expect the same in a room that already holds others, because the room probably announces an entrant to everybody in it, the entrant included. I add a helper, `entered`, that reads frames from one socket until such a frame arrives. The loop then requires it after each 101, so by the time the health request goes out, all six pupils have been announced.

The obvious alternative is to poll `/api/health` until it says 6. I decide against it because this server runs with `MAX_CONNECTIONS` set to 8 and six of those connections are held by room sockets. Each poll would open another connection, and one that lingers could get the refused upgrade closed at the cap instead of answered with 503. Polling after the refusal would also weaken the check, since a count that is wrong at first could settle at 6 later. Reading frames on sockets that are already open costs no connection, and the health check stays a single exact comparison.

The helper cannot assume that the first frame is the right one. When `Kind5` enters, frames about `Kind0` to `Kind4` may come first, and the order is the server's business. With the present lines, a 101 for `Kind5` ends the iteration at once. With the new lines, a `Join` for `Kind2` is passed over and reading goes on until the `Join` for `Kind5` makes the helper succeed. If only frames about others arrive, the assertion fails and prints the frames that were seen.

The wait also needs a limit over all frames together. `next_text` applies its deadline to a single call, so a room that keeps talking could hold the loop open for as long as frames keep coming. I compute one deadline of ten seconds, pass only the remaining time to each call, and stop once none is left. An ended connection makes `next_text` return nothing, which ends the wait early. A frame that is not valid JSON is treated as not matching, so it appears in the failure message and throws no parse exception.

The last check of the test has the same gap. `again` is accepted as soon as its status is 101, which shows that the upgrade got a place but not that the pupil came into the room. I turn that status check into an `ASSERT_EQ`, because waiting for frames on a refused socket is pointless, and then require the `Join` for pupil 7. The retry loop before it stays as it is, since it rightly waits for the upgrade to be accepted.

The nickname is now needed in three places: the redeem request, the loop and the final check. A small lambda, `nickname`, builds it once, so the name the test waits for cannot drift from the name the pupil was registered with. The comment above the health request should also say that the six are the ones seen to enter, because the exact count rests on that. The expected values of the existing checks stay the same: 101 for the upgrades, 200 for the health request and 6 for the players.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "support/admin_server.hpp"
@@ -15,6 +17,25 @@
 
 using Json = nlohmann::ordered_json;
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the room announces `nickname` on that player's own socket. The 101
+// only answers the upgrade; the player is surely in the room once this Join
+// has come. Frames about other players may come first and are passed over.
+::testing::AssertionResult entered(WsClient& socket, const std::string& nickname) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string seen;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) break;
+    auto text = socket.next_text(left);
+    if (!text) break;
+    auto frame = Json::parse(*text, nullptr, false);
+    if (frame.is_object() && frame["type"] == "Join" && frame["nickname"] == nickname)
+      return ::testing::AssertionSuccess();
+    seen += "\n" + *text;
+  }
+  return ::testing::AssertionFailure() << "no Join for " << nickname << ", frames seen:" << seen;
+}
 
 TEST(Presence, APupilEntersWithATicketThatStaysOutOfTheLog) {
   AdminServer server(AdminServer::Env{{"KOMPASSWERFT_LOG", "debug"}});
@@ -59,10 +80,10 @@
                   std::optional<std::string> body = std::nullopt) { return server.send(method, target, headers, body); };
   const HeaderList admin = server.admin();
   auto group = Json::parse(send("POST", "/api/groups", admin, R"({"name":"Klasse 7b"})").body);
+  auto nickname = [](int i) { return "Kind" + std::to_string(i); };
   auto pupil = [&](int i) {
     auto entry = send("POST", "/api/auth/redeem", {},
-                      Json{{"code", group["class_code"]}, {"nickname", "Kind" + std::to_string(i)}, {"avatar_id", "c"}}
-                          .dump());
+                      Json{{"code", group["class_code"]}, {"nickname", nickname(i)}, {"avatar_id", "c"}}.dump());
     EXPECT_EQ(entry.status, 200) << entry.body;
     return WsClient::Headers{{"authorization", "Bearer " + Json::parse(entry.body)["token"].get<std::string>()}};
   };
@@ -73,6 +94,8 @@
   for (int i = 0; i < 6; ++i) {
     sockets.push_back(std::make_unique<WsClient>(port, "/ws/room/hub", pupils[i]));
     ASSERT_EQ(sockets.back()->status(), 101u) << i << sockets.back()->body();
+    // The count of players below is exact, so each must be in the room first.
+    ASSERT_TRUE(entered(*sockets.back(), nickname(i)));
   }
   RawClient refused(port);
   auto busy = refused.request("GET", "/ws/room/hub",
@@ -82,7 +105,8 @@
   EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(busy->header("retry-after"), "1");
   EXPECT_TRUE(refused.wait_closed());  // the refused connection is given back
-  // The refused pupil was never admitted: the room holds the six.
+  // The refused pupil was never admitted: the room holds the six that were
+  // seen to enter.
   auto health = send("GET", "/api/health", admin);
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(Json::parse(health.body)["presence_players"], 6);
@@ -100,7 +124,9 @@
     if (again->status() == 101u || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(again->status(), 101u) << again->body() << server.process->stdout_text();
+  ASSERT_EQ(again->status(), 101u) << again->body() << server.process->stdout_text();
+  // The place given back is one in the room, not only an answered upgrade.
+  EXPECT_TRUE(entered(*again, nickname(7))) << server.process->stdout_text();
 }
 
 }  // namespace
